When a bracket expression in a search pattern is malformed, the error text says only that the range is wrong or that the closing bracket is missing. In a longer pattern the user has to hunt for the spot, and "[]" is puzzling because a "]" is right there. The message should give the character position and the specific reason, so that the pattern can be corrected at once.

TranslateAwkExpression reports two faults of a bracket expression itself, and both texts are fixed sentences. The range check refuses a range when sep2 is set or when hi < lo, and it gives the same sentence for both causes. The closed check gives one sentence for any class that runs to the end of the expression. At both points the code still knows exactly where it is and why it stops, but the user learns neither. The header tells a window to show ErrorText() when SetExpression returns false, so this text is probably all the help the user gets.

I keep the present sentences as the beginning of the new texts and append the details. For a range I report the position where its end begins, because the end is what fails in both cases: it is either a line separator or a character before the start. I record j before ReadClassChar moves it. The sep2 flag has to choose the reason, because hi stays 0 for a separator, and a comparison alone would describe "\n" as a character in the wrong order. For an unclosed class I report the position of its "[", which is still in i.

Positions have to be counted in characters, since byte offsets would mislead anyone who types Japanese. CodePointCount from utf8.h, applied to the part before the fault, gives that count, and adding one makes it start at 1. An escape counts as the two characters the user typed. Another option is to quote the faulty piece of the expression, but an unclosed class can be long, and a typed line end inside it would break the message over several lines. A number avoids both problems.

For "[z-a]" the present text only says that the range is incorrect; the new one adds that the range end at character 4 comes before its start. "[猫-犬]" also gives 4, although the end begins at byte offset 5. "[a-\n]", with the escape typed as two characters, gives 4 too, but says that \n cannot be used there. For "ab[]" the present text says that the "]" is missing; the new one adds character 3 and explains that a "]" directly after "[" or "[^" counts as an ordinary character. That explanation appears only when the first member really is "]", so "[abc" gets just the position.

The conditions for refusing an expression stay as they are, so callers of SetExpression such as the sonar panel and the cross-file search get false for the same patterns as today. Only the wording of the error changes, and any test that compares these two sentences exactly still has to be checked. Tests should pin down the position after multi-byte characters, the two different range reasons, and the extra explanation for "[]" and "[^]" but not for "[abc". Parenthesis errors come from RE2's error codes, which Re2ErrorText receives without a position, so I leave them out of this work.

@@ -46,6 +46,12 @@
   // backslash that ends the expression, which stands for itself.
   c = NextCodePoint(e, i);
   return true;
+}
+
+// The place of an error for the user: the character at byte offset at, counted from 1. Characters
+// are counted as typed, so an escape is two of them and a multi-byte character is one.
+std::string ErrorPlaceText(std::string_view e, std::size_t at) {
+  return "(" + std::to_string(CodePointCount(e.substr(0, at)) + 1) + " 文字目)";
 }
 
 std::string Re2ErrorText(RE2::ErrorCode code) {
@@ -176,13 +182,16 @@
           // on the next round as an ordinary member.
           if (j + 1 < e.size() && e[j] == '-' && e[j + 1] != ']') {
             ++j;
+            const std::size_t hiAt = j;
             char32_t hi = 0;
             bool sep2 = false;
             ReadClassChar(e, j, hi, sep2);
             // A range has to run upwards between two single characters, so "[z-a]" and a range
-            // ending in "\n" are both refused.
+            // ending in "\n" are both refused. The flag picks the reason, as hi is not set for a
+            // separator.
             if (sep2 || hi < lo) {
-              error = "[ ] の中の文字の範囲が正しくありません。";
+              error = "[ ] の中の文字の範囲が正しくありません。範囲の終わり" + ErrorPlaceText(e, hiAt) +
+                      (sep2 ? "に \\n は使えません。" : "が始まりより前の文字です。");
               return false;
             }
             AppendCodePointEscape(cls, lo);
@@ -193,7 +202,12 @@
           }
         }
         if (!closed) {
-          error = "[ に対応する ] がありません。";
+          error = "[ に対応する ] がありません。" + ErrorPlaceText(e, i);
+          // In "[]" and "[^]" the user sees a "]" and would not understand that one is missing.
+          const std::size_t firstMember = i + (negated ? 2 : 1);
+          if (firstMember < e.size() && e[firstMember] == ']') {
+            error += " [ や [^ の直後の ] は普通の文字として扱われます。";
+          }
           return false;
         }
         cls.push_back(']');
